The tests for the settings value forms leave many documented edges unchecked. Extend them to cover quoting of text that looks quoted or escaped, padded and re-stored INI values, the 32-bit limits and leading zeros of integers, and the points where the general number format changes notation. Also cover its separator, reading padded exponents, and dates in the user's own short format. Malformed numbers and dates that do not exist should be shown to be refused, and out-of-range dates should raise the documented message. Settings files are shared with other programs, so a silent change there corrupts users' data.

The tables in these tests check typical values well, but they are thin exactly where the rules change from one form to another. The declared contract of the value forms is precise about those points: which texts get quotes, which integers fit, when an exponent appears, which dates raise an error. An implementation could get several of them wrong and still satisfy the rows that exist today. I want each of those rules to have at least one input that a nearby wrong rule would fail.

I start with the stored texts. The present rows cover a padded text, a text in single quotes, backslashes and a lone quote. They do not state the stored form of a text in double quotes, or of a text that resembles the @"…" form. The second matters most, because if it were stored unchanged, reading would undo escapes that the user typed literally. The contract puts such a text between double quotes, so the expected stored form is the original with one more pair around it.

I also want rows for texts that must stay plain, such as the empty text, a"b\c and key=value;comment. Over-quoting would still read back correctly, so a round trip alone cannot notice it. Two line-break rows complete the table. One is an ordinary two-line text, and the other consists only of a carriage return and a newline, which trimming would erase if it were not escaped.

A stored form has to survive two further things that a plain round trip does not try. Another program may put blanks around it, and a user may store a text that is itself somebody's stored form. I cover both by looping over HardIniTexts(), because they are properties of every text and not of particular strings. For each text the padded stored form must read as the text, and the stored form, once encoded again, must read back as the stored form.

For reading, the existing rows show that an unmatched quote and a mixed pair stay. What they leave open is how much is removed when quotes nest. With ""twice"" as input, removing one pair gives "twice" with its quotes, while a loop that strips quotes repeatedly gives the bare word. The row pins the first result. I add the empty pair, blanks inside quotes, and a backslash sequence outside the escaped form, which must remain two characters.

The integer table has its refusals near the end, but some mistakes would slip past it. The text 010 is one: the contract says decimal, so the answer is 10, whereas a parser that guesses the base from the prefix would return 8. The text 0b11 guards against the same guessing from the other side, since only the hexadecimal prefixes are accepted. Both are now stated as rows.

The 32-bit limits need attention in hexadecimal as well. $7fffffff is the largest positive value and $80000000 is the next bit pattern, which must become INT32_MIN and must not be refused as too large. $100000000 needs a thirty-third bit, so it is refused. I leave out signed hexadecimal at the limit, because the contract does not say clearly what a minus sign before $80000000 should do, and a test should not settle that by accident.

The general number format has its subtlest rule in the phrase about the exponent of the rounded value. The table already has 9999.5 at precision 4, which rounds up to 10000 and becomes 1E04. The lower limit has no counterpart among the neighbouring rows. At precision 2, 0.00009999 rounds to 0.0001, whose exponent is -4, so the text is 0,0001. Code that chose the notation before rounding would write 1E-4 and no row near it would object. With the new row it fails.

Next to it I put 0.00009949, which rounds to 9,9E-5 and so stays on the scientific side, and 9999.4, which stays 9999. I deliberately avoid values that lie exactly halfway between two decimal results, such as 12345 at four digits, because the contract does not say which way a tie goes. An exponent padded to four digits is also worth a row, since the present ones ask for at most two.

Individual rows still sample only a few exponents, so I add a sweep over powers of ten from -8 to 18 at precisions 1, 4 and 15. The expected text is built from the stated limits: scientific below -4 or from the precision upwards, and written out between them. Using std::pow is safe here, because an error in the last bit disappears when the value is rounded to 15 digits or fewer. A shift of either limit by one then fails at a named precision and exponent.

The separator is a parameter, yet the table always passes a comma. I check the point, the comma and a non-ASCII separator, including a number that needs no separator at all. Separately, floats written with four digits and a padded exponent should be readable again, with either the user's separator or the point. I use values that have at most four significant digits, so exact equality is a fair expectation and no rounding is hidden in the check.

For malformed floats the present rows include a trailing letter, a missing exponent and a double sign. I add two points in one number, an inner blank, an exponent without a mantissa, hexadecimal spellings and text after inf. These go into the same table, so they also check that the output keeps 9.5 when the text is refused. Two accepted spellings, 1e+3 and 1E-05, sit beside them. I do not include numbers too large for a double, since the contract is silent about those.

For dates, the present loop only asks that some EConvertError is raised. The contract also gives the text, Invalid argument to date encode, and Describe() puts an error's message into log lines, so I compare it. Catching the exception directly keeps the type check: a call that returns fails through ADD_FAILURE, and another exception type escapes and fails the test. Both infinities join the list, because they too lie outside the supported years.

The user's own short format may have a two-digit year, which is placed in a window starting fifty years before today. A fixed date would eventually leave that window, so I derive the dates from the current day and stay at most 49 years away from it, clear of both edges. Where the format has four digits, the same check still holds. Finally, 29 February 2024 with its year changed to 2023 must be refused, as must a valid date with a letter after it, and the output must keep its value.

@@ -30,6 +30,19 @@
   }
 }
 
+// Another program may pad a stored form with blanks, and a user may store a text that is itself a
+// stored form. Neither may change what is read.
+TEST(ValueForms, StoredFormsSurvivePaddingAndStoringAgain) {
+  const QStringList& texts = HardIniTexts();
+  for (const QString& text : texts) {
+    const QString stored = EncodeIniValue(text);
+    const QString padded = QStringLiteral("  ") + stored + QStringLiteral("  ");
+    EXPECT_EQ(DecodeIniValue(padded), text) << text.toStdString();
+    const QString again = EncodeIniValue(stored);
+    EXPECT_EQ(DecodeIniValue(again), stored) << text.toStdString();
+  }
+}
+
 // Plain text is stored as is; text that reading would change, such as outer blanks or outer
 // quotes, is wrapped in double quotes. Text with control characters takes the @"…" form, where
 // tab, newline, carriage return, backslash and quote are escaped.
@@ -42,6 +55,14 @@
       {" padded ", "\" padded \""},
       {"'single'", "\"'single'\""},
       {"\"", "\""}, // a lone quote encloses nothing
+      {"", ""},
+      {"a\"b\\c", "a\"b\\c"}, // an inner quote encloses nothing either
+      {"key=value;comment", "key=value;comment"},
+      {"\"quoted\"", "\"\"quoted\"\""},
+      // A text that only looks escaped is quoted, so that reading leaves its backslashes alone.
+      {"@\"looks escaped\\n\"", "\"@\"looks escaped\\n\"\""},
+      {"two\nlines", "@\"two\\nlines\""},
+      {"\r\n", "@\"\\r\\n\""},
       {"a\tb\\\"\nc\r", "@\"a\\tb\\\\\\\"\\nc\\r\""},
   };
   for (const auto& c : cases)
@@ -59,6 +80,15 @@
       {"'  inner  '", "  inner  "},
       {"\"open", "\"open"},
       {"'mixed\"", "'mixed\""},
+      {"'", "'"},
+      {"", ""},
+      {"   ", ""},
+      {"\"\"", ""},
+      {"  \" x \"  ", " x "},         // blanks inside the quotes stay
+      {"\"\"twice\"\"", "\"twice\""}, // only the outer pair goes
+      {"\"'nested'\"", "'nested'"},
+      {"two\\nlines", "two\\nlines"}, // no escapes outside the escaped form
+      {"  @\"\\ta\\r\\n\"  ", "\ta\r\n"}, // blanks that were escaped are not trimmed
       // Another program's quoted value loses its quotes and nothing else; only the escaped form
       // that this system writes has its escapes undone.
       {"\"C:\\new\\table\"", "C:\\new\\table"},
@@ -95,6 +125,20 @@
       {"$", false, 0},
       {"true", false, 0},
       {"1.5", false, 0},
+      {"$7fffffff", true, INT32_MAX},
+      {"$80000000", true, INT32_MIN}, // the sign bit alone
+      {"$100000000", false, 0},
+      {"  $10  ", true, 16},
+      {"0x0010", true, 16},
+      {"010", true, 10}, // a leading zero does not mean octal
+      {"-0", true, 0},
+      {"0b11", false, 0},
+      {"0x1G", false, 0},
+      {"FF", false, 0}, // hexadecimal needs its prefix
+      {"1E3", false, 0},
+      {"12 34", false, 0},
+      {"+", false, 0},
+      {"   ", false, 0},
   };
   for (const auto& c : cases) {
     // The value -5 marks that a refused text leaves the output untouched.
@@ -138,6 +182,12 @@
       {9999.5, 4, 2, "1E04"},
       {0.000015, 4, 2, "1,5E-05"},
       {1.5e-100, 4, 2, "1,5E-100"},
+      {-12345678, 4, 2, "-1,235E07"},
+      {9999.4, 4, 2, "9999"}, // rounds down, so four digits are enough
+      {9.6, 1, 0, "1E1"},
+      {0.00009999, 2, 0, "0,0001"}, // rounding reaches the fixed notation
+      {0.00009949, 2, 0, "9,9E-5"},
+      {1e100, 4, 4, "1E0100"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatGeneral(c.Value, c.Precision, c.ExponentDigits, QStringLiteral(",")),
@@ -148,6 +198,46 @@
   EXPECT_EQ(FloatToText(2.0 / 3.0), FormatGeneral(2.0 / 3.0, 15, 0, Sep()));
 }
 
+// A power of ten is written out while its exponent lies in -4..Precision-1, and takes the exponent
+// form on either side of those limits.
+TEST(ValueForms, GeneralFormatSwitchesAtTheExponentLimits) {
+  for (const int precision : {1, 4, 15}) {
+    for (int exponent = -8; exponent <= 18; ++exponent) {
+      QString expected;
+      if (exponent < -4 || exponent >= precision)
+        expected = QStringLiteral("1E%1").arg(exponent);
+      else if (exponent < 0)
+        expected = QStringLiteral("0,") + QString(-exponent - 1, u'0') + QStringLiteral("1");
+      else
+        expected = QStringLiteral("1") + QString(exponent, u'0');
+      EXPECT_EQ(FormatGeneral(std::pow(10.0, exponent), precision, 0, QStringLiteral(",")),
+                expected)
+          << precision << " " << exponent;
+    }
+  }
+}
+
+TEST(ValueForms, GeneralFormatWritesTheSeparatorGiven) {
+  for (const QString& separator :
+       {QStringLiteral("."), QStringLiteral(","), QString(QChar(0x066B))}) {
+    EXPECT_EQ(FormatGeneral(-0.25, 15, 0, separator), "-0" + separator + "25");
+    EXPECT_EQ(FormatGeneral(1.5e20, 15, 0, separator), "1" + separator + "5E20");
+    EXPECT_EQ(FormatGeneral(1e20, 15, 0, separator), QStringLiteral("1E20")); // none needed
+  }
+}
+
+// Four digits and a padded exponent read back too, with the user's separator and with the point.
+TEST(ValueForms, FloatsReadWithAPaddedExponent) {
+  for (const double value : {523.0, 1.235e7, -1.235e7, 1e4, 1.5e-5, 1.5e-100}) {
+    for (const QString& separator : {Sep(), QStringLiteral(".")}) {
+      const QString text = FormatGeneral(value, 4, 2, separator);
+      double read = 0;
+      ASSERT_TRUE(TextToFloat(text, read)) << text.toStdString();
+      EXPECT_EQ(read, value) << text.toStdString();
+    }
+  }
+}
+
 TEST(ValueForms, FloatsReadInEveryFormWritten) {
   for (const double value :
        {3.5, -0.25, 1e-5, 1.5e-7, 1e15, -2.5e20, 123456789012345.0, Inf, -Inf}) {
@@ -170,6 +260,11 @@
       {"inf", true, Inf},        {"+INF", true, Inf}, {"-Inf", true, -Inf},
       {"abc", false, 0},         {"1.5x", false, 0},  {"", false, 0},
       {"1e", false, 0},          {"--1", false, 0},
+      {"1e+3", true, 1000.0},    {"1E-05", true, 1e-5},
+      {"1.2.3", false, 0},       {"1 2", false, 0},
+      {"e5", false, 0},          {"infx", false, 0},
+      {"0x10", false, 0},        {"$10", false, 0}, // hexadecimal is for integers
+      {"+", false, 0},           {"   ", false, 0},
   };
   for (const auto& c : cases) {
     double value = 9.5;
@@ -199,8 +294,42 @@
   EXPECT_FALSE(TextToDate(u"", read));
   EXPECT_EQ(read, 12.0);
   // Day numbers outside the supported range, and NaN, throw EConvertError.
-  for (const double outside : {1e9, -1e9, 2958466.0, -693594.0, std::nan("")})
-    EXPECT_THROW(DateToText(outside), EConvertError) << outside;
+  for (const double outside : {1e9, -1e9, 2958466.0, -693594.0, Inf, -Inf, std::nan("")}) {
+    try {
+      DateToText(outside);
+      ADD_FAILURE() << "no error for " << outside;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to date encode")) << outside;
+    }
+  }
+}
+
+// The user's own short format may have a two-digit year, which is placed in the hundred years that
+// start 50 years before today. The dates stay a year clear of both ends of that window.
+TEST(ValueForms, DatesInTheUsersOwnShortFormat) {
+  const QDate origin(1899, 12, 30);
+  const QLocale user = QLocale::system();
+  const QString format = user.dateFormat(QLocale::ShortFormat);
+  const QDate today = QDate::currentDate();
+  for (const int years : {-49, -20, 0, 20, 49}) {
+    const QDate date = today.addYears(years);
+    const QString text = user.toString(date, format);
+    TDateTime read = -1;
+    ASSERT_TRUE(TextToDate(text, read)) << text.toStdString();
+    EXPECT_EQ(read, double(origin.daysTo(date))) << text.toStdString();
+  }
+}
+
+TEST(ValueForms, DatesThatDoNotExistAreRefused) {
+  const QDate origin(1899, 12, 30);
+  const QString leapDay = DateToText(double(origin.daysTo(QDate(2024, 2, 29))));
+  QString noSuchDay = leapDay;
+  noSuchDay.replace(QStringLiteral("2024"), QStringLiteral("2023"));
+  const QString trailing = leapDay + QStringLiteral("x");
+  TDateTime read = 12.0;
+  EXPECT_FALSE(TextToDate(noSuchDay, read)) << noSuchDay.toStdString();
+  EXPECT_FALSE(TextToDate(trailing, read)) << trailing.toStdString();
+  EXPECT_EQ(read, 12.0); // untouched when refused
 }
 
 } // namespace
